While the set has unsaved changes, the browser asks before the tab is left, but the tab itself shows nothing. Someone with several tabs open only learns that work is unsaved when they try to close one. The tab's title should begin with "* " while there are unsaved changes and lose that mark once they are saved. This should hold whether the title or the unsaved state changes first, and also when the program has not yet set a title. When the program ends, the mark should go, because nothing is left to save.

At present the title and the unsaved state travel to the page separately. `setWindowTitle` copies its argument into a string and hands it to `page_set_title`, which assigns `document.title`. `setUnsavedChanges` does nothing but call `page_set_unsaved` with 1 or 0. Neither function knows what the other was told, so the title cannot reflect the unsaved state. The user meets that state only in the browser's question on leaving the tab.

Take a program that calls `setWindowTitle("cat")` and then `setUnsavedChanges(true)`. With the present code `document.title` is "cat" after both calls, and it is still "cat" after `setUnsavedChanges(false)`. What I want is "cat", then "* cat", then "cat" again. The mark goes in front because a narrow tab cuts off the end of its title, so a mark at the end would vanish just when many tabs are open.

The two calls can come in either order, so both values have to be remembered. I keep the title without its mark in `g_title` and the state in `g_unsaved`, and one function, `showTitle`, builds the text from the two. Since the stored title never contains the mark, a new title during unsaved work gets exactly one mark, and clearing the state needs no string surgery on `document.title`. Reading the current title back and stripping a leading "* " would be shorter, but it would also damage a title that really starts with those characters.

These values would sit more naturally in the class as members. That means changing the header for something that only concerns this file, though, and the anonymous namespace already holds `g_filesChanged` and `g_lastWritten` as state of the same kind. There is one machine per tab, so I follow that pattern.

The awkward case is an unsaved state that arrives before any title. An empty string as the starting value would then turn the page's own title into a bare mark. So `g_title` is a `std::optional`, and when it holds nothing, `showTitle` first fetches the document's title through a small `page_get_title`, which uses `stringToUTF8` just as `page_take_event` does. If the page is called "Start", `setUnsavedChanges(true)` leaves "Start" today and gives "* Start" with the new code. A following `setWindowTitle("cat")` gives "* cat". The optional also keeps an empty title from the program distinct from no title at all, so a marked title is never read back as if it were the page's own.

I read the page's title only when it is needed, not in the constructor. A program that sets its title first never causes the read, and construction asks nothing new of the document. The buffer has 512 bytes, which leaves 511 for the text. A longer page title would be cut when it is first marked, and I accept that because the limit does not touch titles the program sets.

The machine's interface says that the unsaved state is told when it changes and counts as none until told. I still compare in `markUnsaved` and return when nothing differs, so an early `setUnsavedChanges(false)` leaves the page's title alone. The call to `page_set_unsaved` stays ahead of that comparison and is made every time, as it is now, so the question on leaving the tab gets the same information as before.

The end of the program needs its own step. Someone may quit and discard their changes, and then nobody calls `setUnsavedChanges(false)` for certain. The closing screen stays in the tab after `ended`, and a mark above it would promise work that no longer exists. So `ended` calls `markUnsaved(false)`, and it does so before `page_program_ended`, because the page may want to change the title itself at that point and should have the last word. I do not call `page_set_unsaved(0)` there. Whether the page drops its question when the program ends is probably settled in `programEnded`, and it is a separate matter from the title.

One thing still has to be checked: that the program does not already put a sign for unsaved changes into the titles it passes. If it did, the tab would show two. The interface reports the state separately from the title, so I think this is unlikely. Anything that compares `document.title` exactly while changes are unsaved would now see the extra "* ", which is the intended difference. With no unsaved changes, the title is the text the program passed, as before.

A test in the browser should pin down the sequence "cat", "* cat", "cat", and a title change during unsaved work that yields one mark and not two. It should also cover the unsaved state arriving before the first title, with the page's own title coming back unmarked when the state clears. A last case should call `ended` with changes unsaved and expect the plain title afterwards.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/SafeFile.h"
 #include "platform/window/PointerArrow.h"
@@ -64,6 +66,11 @@
     BitpaintPage.writeOutput(UTF8ToString(text, length));
 });
 
+// The title the tab has now, as UTF-8, cut where it does not fit.
+EM_JS(void, page_get_title, (char* title, int titleSize), {
+    stringToUTF8(document.title, title, titleSize);
+});
+
 EM_JS(void, page_set_title, (const char* title), {
     document.title = UTF8ToString(title);
 });
@@ -96,10 +103,42 @@
 bool g_filesChanged = false;
 std::string g_lastWritten {};
 
+// What the tab's title begins with while the set has unsaved changes: in
+// front, as a narrow tab cuts the title's end.
+constexpr std::string_view kUnsavedMark = "* ";
+// The title without the mark; none until the program sets one or the page's
+// own is first marked.
+std::optional<std::string> g_title {};
+bool g_unsaved = false;
+
 void noteWritten(const std::string& name)
 {
     g_filesChanged = true;
     g_lastWritten = name;
+}
+
+// Gives the tab its title, with the mark while there are unsaved changes.
+void showTitle()
+{
+    if (!g_title) {
+        // The program has set none yet: the page's own title is marked.
+        std::array<char, 512> own {};
+        page_get_title(own.data(), static_cast<int>(own.size()));
+        g_title.emplace(own.data());
+    }
+    std::string text;
+    if (g_unsaved)
+        text += kUnsavedMark;
+    text += *g_title;
+    page_set_title(text.c_str());
+}
+
+void markUnsaved(bool unsaved)
+{
+    if (unsaved == g_unsaved)
+        return;
+    g_unsaved = unsaved;
+    showTitle();
 }
 
 }  // namespace
@@ -303,11 +342,16 @@
 
 void WebMachine::setWindowTitle(std::string_view title)
 {
-    const std::string text(title);
-    page_set_title(text.c_str());
-}
-
-void WebMachine::setUnsavedChanges(bool unsaved) { page_set_unsaved(unsaved ? 1 : 0); }
+    g_title.emplace(title);
+    showTitle();
+}
+
+void WebMachine::setUnsavedChanges(bool unsaved)
+{
+    // The page asks before the tab is left; the title shows it until then.
+    page_set_unsaved(unsaved ? 1 : 0);
+    markUnsaved(unsaved);
+}
 
 void WebMachine::ended(int exitCode)
 {
@@ -316,6 +360,9 @@
     showArrowCursor(false);
     if (g_filesChanged)
         writeBackFiles();
+    // Changes not saved by now are gone: the title no longer marks them. The
+    // page comes last, so a title it sets itself stays.
+    markUnsaved(false);
     page_program_ended(exitCode);
 }
 
